A gfx_log message with newlines inside it shows in the text window as a single run-on row. TextOutA gets the newline characters as if they were printable. Each line of such a message should have its own row, both when it is logged and after a repaint. Repainting should also stop depending on what the window already shows: today a partial repaint can push old rows upwards and leave them there as duplicates. Clear each row across its full width, including the last pixel column. Keep ring contents, the VORLA_LOG copy and return values unchanged.

The drawing of a log line assumes that it is one row. append_text_line measures the font, scrolls the window by one row height, fills the bottom strip, takes off one final newline and passes everything that remains to TextOutA in a single call. TextOutA does not break lines, so a newline inside the text goes to the font as a character code. The rest of the message follows on the same row.

Take gfx_log("one\ntwo\n"). The formatted text has 8 characters, the final newline is removed, and TextOutA gets a count of 7 for "one", a newline and "two". What the window shows is one row with some glyph or gap in the middle. That is also inconsistent within the library, because vorla.h says that a '\n' in gfx_text starts a line below. A beginner who has learnt that from the drawing call will expect the same from the log.

The repaint has a weakness of its own. repaint_log_ring copies each kept line into a buffer and calls append_text_line on it, so it scrolls the window once for each line. That gives the right picture only when the client area has been erased first. BeginPaint erases just the region that needs painting, whereas the scrolling goes through a DC from GetDC and moves the whole client area.

Suppose three lines are kept, the client area has room for six rows, and only a small area at its edge needs painting. The three rows already on the screen are scrolled up by three row heights, and the same three lines are then drawn below them. The window shows each line twice, apart from whatever was erased. With messages of several rows the distance scrolled would grow, so I want to settle this together with the row splitting.

The place to divide the message is the drawing and not gfx_log. If gfx_log stored each part as its own ring entry, one long message could push many older ones out of a ring that has 25 places, and the kept text would no longer be what was formatted. It would also change what anything inspecting the ring finds there. So a message stays one entry, copy_line still receives the same characters, and gfx_log still returns count.

I want one routine that draws a message upwards from a given bottom edge and returns the top of the last row it drew. Working from the bottom suits both callers. A new message belongs at the bottom of the client area, and a repaint can pass the returned top on as the bottom edge for the next older message. Since append_text_line and repaint_log_ring then share the splitting and the placing, they cannot disagree about how a message looks.

For "one\ntwo" with a length of 7, the routine first searches back from position 7 to the character after the newline, which is position 4, and draws the 3 characters of "two". It then ends the next row at position 3, reaches position 0 and draws "one" above it. With a row height of 13 and a client bottom of 200, "two" is drawn at y 187 and "one" at y 174. Today the whole text is drawn at 187.

The edges of the splitting follow from the same loop. An empty message still takes one blank row, as it does now. A message that begins with a newline gets a blank row above its text. Only one final newline is dropped, so "a\n\n" shows "a" with a blank row below it. The loop stops once the bottom edge reaches the top of the client area, so a message with more rows than fit shows its last ones.

When a message is appended, the window has to make room for all its rows before they are drawn. I scroll by one row height for each row, counting the newlines left after the final one is removed. A single jump of several row heights would also be possible, but its distance could exceed the client height, and I would then depend on how ScrollDC treats that. Repeating the step the code already takes avoids the question, and a one-row message scrolls exactly once, as before.

The repaint now goes through the ring backwards, from the slot before log_next to log_first, and draws in place without scrolling. This order handles a full ring, where log_first equals log_next, because the loop steps back before it compares and so visits all 25 slots. An empty ring has log_first at -1 and returns at once. A slot whose block cannot be locked is skipped without a row, as today, and the loop ends early when no space is left at the top.

Drawing in place is enough when the rows already sit where they belong, but not when the window's height has changed. The rows are placed from the bottom edge, so rows drawn for the old height could remain visible above the new ones. I therefore invalidate the whole client area at the start of WM_PAINT, which makes BeginPaint erase all of it with the class background. I prefer this to filling the space above the oldest row myself, since that would need an assumption about the background brush of the window class.

One visible consequence is that rows older than the ring, which a tall window may still show, disappear with any repaint and not only with a full one. I accept that, because the ring is the only record from which the window can be redrawn. What the window shows after a paint is then determined by the ring and the window size alone.

The fill of a row changes slightly as well. The existing Rectangle call uses the null pen, which by its own comment fills one row and one column less. The call makes up for the missing row with client.bottom + 1, but it passes client.right unchanged, so the last pixel column is never cleared and can keep remains of a long earlier line. FillRect treats the right and bottom edges as exclusive and needs no pen, so it covers exactly the row. One brush can serve all the rows of a message.

The copy of each ring line in repaint_log_ring exists because append_text_line writes a terminator over the final newline. The shared routine takes const text and an explicit length, so the repaint can read the locked block directly and unlock it afterwards. It still limits the length to FORMAT_BUFFER_SIZE - 1. append_text_line keeps its signature and still removes the final newline in the caller's buffer, in case something else relies on that.

A test should log "one\ntwo\n" and compare the two bottom rows with those produced by logging "one" and "two" separately. It should also check that the ring holds a single entry with both newlines intact. A second test should log a few lines, invalidate a small rectangle, let the window paint, and expect the same pixels as before. A full ring, a message with more rows than the window, and a repaint before anything is logged are the other cases worth pinning down.

@@ -1,7 +1,9 @@
 // The runtime's log: the newest 25 lines kept in a ring of memory blocks and shown in the text
-// window, which scrolls up by one line for each new line and redraws the ring, oldest first,
-// when it is repainted. The text window also hands its key strokes to the drawing window, so
+// window. A logged line with newlines inside it takes one row for each part. The window scrolls
+// up to make room for a new line; a repaint draws the ring in place, newest first, from the
+// bottom row upwards. The text window also hands its key strokes to the drawing window, so
 // the control keys work whichever of the two has the focus.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,10 @@
   return slot == LOG_RING_SIZE - 1 ? 0 : slot + 1;
 }
 
+int previous_slot(int slot) {
+  return slot == 0 ? LOG_RING_SIZE - 1 : slot - 1;
+}
+
 // The kept lines are given back when the program ends, so that nothing the runtime allocated
 // looks lost to a leak checker.
 void release_log_ring() {
@@ -48,10 +54,51 @@
   state.log_ring.log_next = 0;
 }
 
+// The text window's DC with the log's font selected, and the measures that place a row in it.
+struct TextRows {
+  HDC dc = nullptr;
+  RECT client = {0, 0, 0, 0};
+  int row_height = 0;
+};
+
+// Before start-up and after the user has closed the text window there is nothing to draw into
+// (and a null window would mean the whole screen): false then. Otherwise the caller releases
+// the DC.
+bool open_text_rows(TextRows* rows) {
+  if (state.text_window == nullptr || state.text_window_gone) return false;
+  rows->dc = GetDC(state.text_window);
+  SelectObject(rows->dc, GetStockObject(ANSI_FIXED_FONT));
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(rows->dc, &metrics);
+  rows->row_height = metrics.tmHeight + metrics.tmExternalLeading;
+  GetClientRect(state.text_window, &rows->client);
+  return true;
+}
+
+// Draws `length` characters of a logged line, one row for each part between newlines, the last
+// part just above `bottom` and the others upwards from there until the client area is full.
+// Returns the top of the highest row drawn.
+int draw_text_rows(const TextRows& rows, const char* line, int length, int bottom) {
+  HBRUSH brush = CreateSolidBrush(GetBkColor(rows.dc));
+  int start = length + 1;
+  while (start > 0 && bottom > rows.client.top) {
+    const int end = start - 1;
+    start = end;
+    while (start > 0 && line[start - 1] != '\n') --start;
+    RECT strip = {rows.client.left, bottom - rows.row_height, rows.client.right, bottom};
+    FillRect(rows.dc, &strip, brush);
+    TextOutA(rows.dc, strip.left + 5, strip.top, line + start, end - start);
+    bottom = strip.top;
+  }
+  DeleteObject(brush);
+  return bottom;
+}
+
 }  // namespace
 
 // A line longer than the buffer is cut at 1023 characters; the result is still the full count
-// that the formatting reported.
+// that the formatting reported. Newlines inside the text do not divide it here: it takes one
+// place in the ring, and is divided into rows only when it is drawn.
 extern "C" int gfx_log(const char* format, ...) {
   if (format == nullptr) {
     gfx_log("Log line NULL not possible, logging no line\n");
@@ -87,60 +134,49 @@
   return count;
 }
 
-// Before start-up and after the user has closed the text window there is nothing to draw into
-// (and a null window would mean the whole screen).
+// The final newline is taken off in the caller's buffer; the window then scrolls up by one row
+// for each part of the line, and the parts are drawn into the room made at the bottom.
 void append_text_line(char* line) {
-  if (state.text_window == nullptr || state.text_window_gone) return;
-  HDC dc = GetDC(state.text_window);
-  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
-  int h = metrics.tmHeight + metrics.tmExternalLeading;
-  ScrollDC(dc, 0, -h, nullptr, nullptr, nullptr, nullptr);
-
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(state.text_window, &client);
-  // With the null pen the rectangle fills one row and one column less, so the strip ends on
-  // the last client row.
-  HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, client.left, client.bottom - h, client.right, client.bottom + 1);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(brush);
+  TextRows rows;
+  if (!open_text_rows(&rows)) return;
 
   int n = static_cast<int>(std::strlen(line));
   if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-  TextOutA(dc, client.left + 5, client.bottom - h, line, n);
-  ReleaseDC(state.text_window, dc);
-}
-
-// The kept lines are copied out before they are drawn, so that the ring keeps every line
-// exactly as it was formatted.
+  for (auto breaks = std::count(line, line + n, '\n'); breaks >= 0; --breaks) {
+    ScrollDC(rows.dc, 0, -rows.row_height, nullptr, nullptr, nullptr, nullptr);
+  }
+  draw_text_rows(rows, line, n, rows.client.bottom);
+  ReleaseDC(state.text_window, rows.dc);
+}
+
+// The kept lines are drawn in place, without scrolling, each above the newer one before it. They
+// are only read, so that the ring keeps every line exactly as it was formatted.
 void repaint_log_ring() {
-  int slot = state.log_ring.log_first;
-  int count = 0;
-  while (slot >= 0 && (slot != state.log_ring.log_next || count == 0)) {
+  TextRows rows;
+  if (state.log_ring.log_first < 0 || !open_text_rows(&rows)) return;
+  int bottom = rows.client.bottom;
+  int slot = state.log_ring.log_next;
+  do {
+    slot = previous_slot(slot);
     HGLOBAL block = state.log_ring.log_lines[slot];
     const char* text = static_cast<const char*>(GlobalLock(block));
     if (text != nullptr) {
-      char line[FORMAT_BUFFER_SIZE];
-      size_t length = strnlen(text, sizeof line - 1);
-      std::memcpy(line, text, length);
-      line[length] = '\0';
+      int n = static_cast<int>(strnlen(text, FORMAT_BUFFER_SIZE - 1));
+      if (n > 0 && text[n - 1] == '\n') --n;
+      bottom = draw_text_rows(rows, text, n, bottom);
       GlobalUnlock(block);
-      append_text_line(line);
     }
-    slot = next_slot(slot);
-    ++count;
-  }
+  } while (slot != state.log_ring.log_first && bottom > rows.client.top);
+  ReleaseDC(state.text_window, rows.dc);
 }
 
 LRESULT CALLBACK text_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint_info;
+      // All of the window is erased, whatever part needs painting: the rows are placed from the
+      // bottom edge, and rows drawn for another height must not stay.
+      InvalidateRect(window, nullptr, TRUE);
       BeginPaint(window, &paint_info);
       repaint_log_ring();
       EndPaint(window, &paint_info);
